A misspelled section name in the sim file goes unnoticed today. If someone writes "mediaton" or "remoteconfig", Init finds no section it knows, keeps the defaults, and the run goes ahead with a simulation nobody asked for. Nothing tells the user that part of the file had no effect. Init should name each top-level entry it does not recognise in the log, together with the section names it does know, and still run. The six copies of the section-reading code should become one, so the known names cannot drift from what is read. Messages for refused sections must stay as they are.

Init reads the sim file into sim_, checks that it is a JSON object, and then asks six times whether a particular section is present: device, mediation, consent, review, remoteConfig and secondary. Each question is a contains() with a fixed name. When the answer is no, the matching struct stays at its defaults. That is right for a section the author left out on purpose, but it is also what happens when the author misspells the name.

The code already cares about a close relative of this mistake. The comment above the is_object() test says that an array or a number would pass as a sim without sections, so it is refused. A file whose only entry is misspelled is in the same position: it is an object, yet none of the six questions finds anything in it. The difference is that here nobody is told.

Take a file sim.json holding one entry, "mediaton", with some settings inside. Under the present lines all six contains() calls return false, mediationSim keeps its defaults, and Init carries on without a word. Under the new lines the mediation settings are still the defaults, but the log receives this line: sim.json: unknown section "mediaton" (known: device, mediation, consent, review, remoteConfig, secondary). The known names in the message make the typo obvious at a glance.

Now take a file whose "device" section is one that ParseDeviceSim refuses. Today Init returns false with the file name, a colon, a space and the parser's message in error. The new lines build exactly the same text from the same pieces and also return false. In that case the unknown names are not reported, because the run stops and the caller expects one line in error.

I could add the check as a seventh block in Init, with a separate list of the six names. That list would repeat names that already stand twice in each section's block, once in contains() and once in the lookup. Whoever adds a seventh section would have to remember the list too, and forgetting it would produce a warning about a perfectly good section. So I want the act of reading a section to be what makes its name known.

That leads to ParseSimSections, with a small generic lambda, take, inside it. Each call names a section, its parser and the struct it fills. take records the name, looks the section up, runs the parser, and removes the section from the working copy of the JSON once it has been read. Whatever is left in the copy after the six calls is, by construction, what no parser asked for. The text of known names comes from the same calls.

The function takes the JSON by value for that reason. sim_ itself must keep the whole file, because GameApp offers it to other code through sim(), and erasing sections from the member would change what that accessor returns. The price is one copy of a small settings object per Init, which does not matter beside building a world.

The results go into a SimSections struct instead of six locals. With separate locals the function would need six output parameters, which is easy to get wrong at the call. With the struct, Init holds one value called sims, and the places that construct the simulated device and the SDK objects read their part from it. The moves into those constructors stay moves, and the device and review settings are still passed without one.

I considered refusing an unknown section outright, as the non-object file is refused. That would stop runs that work today, for instance with a file that carries a note under a key of its own. Since sim() hands out the complete object, some other code may also read a key that Init does not know; I would have to check that before making it an error. A warning gives the user the information without taking a working run away. For the same reason the message only says that the section is unknown and does not claim that nothing anywhere uses it.

The moment of logging matters. Parsing happens before the world exists, and at that point the log listener has not been set, so a line written there would miss the trace. ParseSimSections therefore collects its warnings, and Init writes them right after Log::SetListener. The listener turns each into a "log" record when the trace is enabled or has an observer, so an automated run can see the problem as well as a person at a terminal.

The order of the sections is observable when two of them are bad, because only the first message reaches the caller. The calls therefore keep the present sequence, joined with || so that evaluation stops at the first failure. The unknown names come out in the order in which nlohmann::json iterates an object, which is sorted by key. A file with both "reveiw" and "mediaton" thus yields two lines, with "mediaton" first, whatever their order in the file.

Names are compared exactly, as contains() compares them now. An entry "remoteconfig" is reported, and I do not try to guess that remoteConfig was meant or to accept it. Without a sim file, sim_ is an empty object, so all structs keep their defaults and there is nothing to warn about. Entries inside a section remain the business of that section's parser.

The is_object() test has to stay ahead of the new function, and it becomes more important: the final loop calls key() on the iterator, which is only valid for an object. Its comment speaks of the contains() calls below, which will no longer be there, so I reword it to give the reason that still holds. The remark that the parsers know nothing of the file moves along with the code that adds the file name.

A test should initialise a GameApp on a sim file with a valid "mediation" section beside a misspelled one, with an observer on the trace. It should expect Init to return true and exactly one "log" record naming the misspelled entry. A second case should use only known names and expect no such record. A third should give two bad sections, "device" and "review", and expect the error to start with the file name and carry the device parser's message, which pins both the prefix and the order.

@@ -81,6 +81,47 @@
   return true;
 }
 
+// What the sim file sets up. A section the file leaves out keeps its struct's defaults.
+struct SimSections {
+  engine::DeviceSim device;
+  sdk::MediationSim mediation;
+  sdk::ConsentSim consent;
+  sdk::ReviewSim review;
+  sdk::RemoteConfigSim remoteConfig;
+  sdk::SecondarySim secondary;
+  std::vector<std::string> warnings;  // one line for each name in the file that is no section
+};
+
+// Hands each section to its parser and stops at the first one refused. `sim` must be a JSON object.
+// It is a copy because every section read is taken out of it: what is left at the end is what no
+// parser asked for, so the names known here cannot differ from the names read.
+bool ParseSimSections(nlohmann::json sim, const std::string& file, SimSections& sections, std::string& error) {
+  std::string known;
+  const auto take = [&](const std::string& name, auto parse, auto& section) {
+    known += (known.empty() ? "" : ", ") + name;
+    const auto it = sim.find(name);
+    if (it == sim.end()) return true;
+    auto parsed = parse(*it, error);
+    // The parsers know nothing of the file, so its name is put in front of their message here.
+    if (!parsed) return error = file + ": " + error, false;
+    section = std::move(*parsed);
+    sim.erase(it);
+    return true;
+  };
+  // With several bad sections the first in this order is the one reported.
+  if (!take("device", engine::ParseDeviceSim, sections.device) ||
+      !take("mediation", sdk::ParseMediationSim, sections.mediation) ||
+      !take("consent", sdk::ParseConsentSim, sections.consent) ||
+      !take("review", sdk::ParseReviewSim, sections.review) ||
+      !take("remoteConfig", sdk::ParseRemoteConfigSim, sections.remoteConfig) ||
+      !take("secondary", sdk::ParseSecondarySim, sections.secondary))
+    return false;
+  // A misspelled section would otherwise look just like one left out on purpose.
+  for (auto it = sim.begin(); it != sim.end(); ++it)
+    sections.warnings.push_back(file + ": unknown section \"" + it.key() + "\" (known: " + known + ")");
+  return true;
+}
+
 // Keeps a setting's type in the trace, so the text "1" and the number 1 stay distinguishable in
 // both the prefs records and the closing record.
 nlohmann::ordered_json ToJson(const engine::SettingValue& v) {
@@ -146,51 +187,16 @@
     auto parsed = engine::ParseJsonText(*text, options_.simFile, error);
     if (!parsed) return false;
     sim_ = std::move(*parsed);
-    // An array or a number would answer false to each contains() below and pass as a sim without
+    // Only an object has named sections; an array or a number is a wrong file, not a sim without
     // sections, so it is refused here.
     if (!sim_.is_object()) {
       error = options_.simFile + ": expected a JSON object of sections";
       return false;
     }
   }
-  engine::DeviceSim deviceSim;
-  // Each section is optional, and an absent one leaves its struct at the defaults. The parsers
-  // know nothing of the file, so its name is put in front of their message here.
-  if (sim_.contains("device")) {
-    auto parsed = engine::ParseDeviceSim(sim_["device"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    deviceSim = *parsed;
-  }
-  sdk::MediationSim mediationSim;
-  if (sim_.contains("mediation")) {
-    auto parsed = sdk::ParseMediationSim(sim_["mediation"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    mediationSim = *parsed;
-  }
-  sdk::ConsentSim consentSim;
-  if (sim_.contains("consent")) {
-    auto parsed = sdk::ParseConsentSim(sim_["consent"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    consentSim = *parsed;
-  }
-  sdk::ReviewSim reviewSim;
-  if (sim_.contains("review")) {
-    auto parsed = sdk::ParseReviewSim(sim_["review"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    reviewSim = *parsed;
-  }
-  sdk::RemoteConfigSim remoteConfigSim;
-  if (sim_.contains("remoteConfig")) {
-    auto parsed = sdk::ParseRemoteConfigSim(sim_["remoteConfig"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    remoteConfigSim = *parsed;
-  }
-  sdk::SecondarySim secondarySim;
-  if (sim_.contains("secondary")) {
-    auto parsed = sdk::ParseSecondarySim(sim_["secondary"], error);
-    if (!parsed) return error = options_.simFile + ": " + error, false;
-    secondarySim = *parsed;
-  }
+  // sim_ itself keeps the whole file, unknown names included, for those who read it through sim().
+  SimSections sims;
+  if (!ParseSimSections(sim_, options_.simFile, sims, error)) return false;
 
   // The world gets the address of services_ while its pointers are still unset. They are filled in
   // further down, before StartFirstScene loads anything that could use them.
@@ -214,6 +220,8 @@
   engine::Log::SetListener([this](std::string_view line) {
     if (trace_.enabled() || trace_.observer) trace_.Write("log", {{"text", line}});  // built only when read
   });
+  // Kept until now, when the trace listens to the log.
+  for (const auto& line : sims.warnings) engine::Log::Write(line);
 
   // This folder holds the settings, the analytics file and the consent preferences, so runs with
   // separate data folders keep separate state.
@@ -243,7 +251,7 @@
     engine::Log::Write("analytics: " + why + "; events go to the trace only");
   events_ = std::make_unique<sdk::SimulatedEventAnalyticsSdk>(*analyticsLog_);
   analytics_ =
-      std::make_unique<sdk::SimulatedAnalyticsSdk>(services_.dispatcher, *analyticsLog_, std::move(remoteConfigSim));
+      std::make_unique<sdk::SimulatedAnalyticsSdk>(services_.dispatcher, *analyticsLog_, std::move(sims.remoteConfig));
   revenue_ = std::make_unique<sdk::SimulatedRevenueAnalyticsSdk>(*analyticsLog_);
   attribution_ = std::make_unique<sdk::SimulatedAttributionSdk>(*analyticsLog_);
   haptics_ = std::make_unique<sdk::HapticsSdk>(&trace_);
@@ -262,23 +270,23 @@
     device_ = std::make_unique<engine::SystemDevice>(&trace_);
   else
     device_ =
-        std::make_unique<engine::SimulatedDevice>(deviceSim, &trace_, [world] { return world->time().unscaledTime; });
+        std::make_unique<engine::SimulatedDevice>(sims.device, &trace_, [world] { return world->time().unscaledTime; });
   // Set once for whichever device was chosen above.
   device_->version = SINKHOLE_VERSION;
   // A person watches the ads of `play`; elsewhere the sim's viewer does.
-  mediation_ = std::make_unique<sdk::SimulatedMediationSdk>(services_, &random_, std::move(mediationSim), play);
+  mediation_ = std::make_unique<sdk::SimulatedMediationSdk>(services_, &random_, std::move(sims.mediation), play);
   adOverlay_ = std::make_unique<sdk::AdOverlay>(*world);
   mediation_->SetScreen(adOverlay_.get());
-  secondary_ = std::make_unique<sdk::SimulatedSecondaryAdSdk>(services_, &random_, std::move(secondarySim), play);
+  secondary_ = std::make_unique<sdk::SimulatedSecondaryAdSdk>(services_, &random_, std::move(sims.secondary), play);
   secondaryOverlay_ = std::make_unique<sdk::AdOverlay>(*world, "SecondaryAdOverlay", "secondary");
   secondary_->SetScreen(secondaryOverlay_.get());
   // The consent form shows as a dialogue everywhere (a scenario may tap it); headless the sim
   // dismisses it in time. The rating prompt needs a person, so only `play` shows it.
-  consent_ = std::make_unique<sdk::SimulatedConsentSdk>(services_, std::move(consentSim),
+  consent_ = std::make_unique<sdk::SimulatedConsentSdk>(services_, std::move(sims.consent),
                                                         fs::path(dataDir) / sdk::SharedPreferences::kFileName, play);
   consentDialog_ = std::make_unique<sdk::ConsentDialog>(*world);
   consent_->SetScreen(consentDialog_.get());
-  review_ = std::make_unique<sdk::SimulatedReviewSdk>(services_, reviewSim);
+  review_ = std::make_unique<sdk::SimulatedReviewSdk>(services_, sims.review);
   if (play) {
     reviewDialog_ = std::make_unique<sdk::ReviewDialog>(*world);
     review_->SetScreen(reviewDialog_.get());
